Money amounts of a million or more show one comma, so "1234567" appears as "$1234,567.00". Typing the amount with full grouping is worse: the edit form silently loses digits. Such amounts should show a comma at every thousand and return to the edit form intact.

In mode 1, `CurrencyText` tests whether `vb::Val(text)` is above 999 and then inserts one comma three characters from the end. That is enough up to 999,999. For "1234567" it gives "1234,567", and the shown text becomes "$1234,567.00". Mode -1 relies on the same assumption of one comma: it joins what stands before the first comma to the last three characters. "$1,234,567.00" is first cut to "1,234,567", and then "1" and "567" become "1567". A user who types or pastes a properly grouped amount therefore ends up with a different, much smaller number.

Both directions have to change together. The money boxes switch to mode -1 on GotFocus and to mode 1 on LostFocus, so if I fixed the display alone, each visit to the box would turn 1234567 into 1567. For the display I keep the test against 999 and repeat the insertion every three places towards the front, stopping before position 0 so that no comma leads the text. For the edit form I remove every comma. Cutting at each comma and rejoining groups would be more work for the same digits. I prefer this to formatting through a locale, because the comma and the point are fixed here whatever the user's language.

With the new lines "1234567" becomes "$1,234,567.00", and mode -1 turns that back into "1234567". "1234" still becomes "1,234" and is padded to 11 characters. The million text has 13 characters, and `rightJustified` pads without cutting, so it stays whole. Whether the captions that show such totals are wide enough probably deserves a look. A text in the earlier shape, "$1234,567.00", also still reads back as "1234567".

One further result changes: a comma in an unusual place is now simply ignored, so "1,2345" gives "12345" where it gives "1345" today. The comment on the cents also needs mending, since the comma step no longer takes the last three characters. A test should pin 999, 1000, 999999 and 1000000 in mode 1, an amount with three commas, and the round trip of "1234567" through both modes.

@@ -97,11 +97,13 @@
     if (mode == 1) {
         if (text.isEmpty() || vb::Val(text) == 0)
             text = QStringLiteral("0");
-        // The comma's place is counted from the end, so the text must be in the edit form, digits
+        // The commas' places are counted from the end, so the text must be in the edit form, digits
         // alone: "1234" becomes "1,234", then "$1,234.00", then gets two blanks in front to reach
-        // 11 characters. A longer text is not cut.
-        if (vb::Val(text) > 999)
-            text.insert(text.size() - 3, QLatin1Char(','));
+        // 11 characters. A longer text is not cut: "1234567" becomes "$1,234,567.00".
+        if (vb::Val(text) > 999) {
+            for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+                text.insert(at, QLatin1Char(','));
+        }
         text = QLatin1Char('$') + text + QStringLiteral(".00");
         text = text.rightJustified(11, QLatin1Char(' '));
     } else if (mode == -1) {
@@ -112,14 +114,13 @@
             text.remove(0, dollar + 1);
         if (text.startsWith(QLatin1Char('$')))
             text.remove(0, 1);
-        // Cents are dropped, not rounded: "12.99" gives "12". This must come before the comma
-        // step, which takes the last three characters as the thousands group.
+        // Cents are dropped, not rounded: "12.99" gives "12".
         const qsizetype point = text.indexOf(QLatin1Char('.'));
         if (point >= 0)
             text.truncate(point);
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            text = text.left(comma) + text.right(3);
+        // Every comma goes, wherever it stands, because Val stops reading at the first one:
+        // "1,234,567" becomes "1234567".
+        text.remove(QLatin1Char(','));
         const double value = vb::Val(text);
         // Zero becomes an empty text, so "$0.00" leaves the box blank for typing.
         text = value != 0 ? plainNumber(value) : QString();
